The tests of a debugging session take a single user who ignores logged lines, and they only ever let the machine go from the present. They would miss a session that ends while a second user still needs it, a log line that reaches only one of two users, or a look into the past that does not come back to the same present. Cover these cases: two users where one leaves, breakpoint lines going to both users, and going back some frames, then forward to the present or on from there. Also check that a stop gives its reason.

The fixture's `start` takes one user with `debugging_begin()` and then runs the machine for a second of host time. That call leaves the log parameter at its default, so whatever a breakpoint logs is dropped. It also means that the fixture itself never has two users at once. `debugging.h` promises something about both: a user may pass a function that gets the logged lines, and the debugger goes off only with the last user.

The rule about the last user is easy to break without anyone noticing. If `debugging_end` switched the debugger off for any user, a session with one user would behave exactly the same, because its only user is also the last. A second user makes the difference visible. With the machine standing, the first user leaves, and the machine must still stand, with history still kept. When the other one leaves, the debugger is off, history is no longer kept and the machine runs on.

For logging I let the fixture's own user collect its lines in a member, `logged`. A test then only needs to add a second user with a vector of its own and compare the two. I prefer a member to a local vector for the first user, because that user stays registered until `debugging_end_all` in `TearDown`, after the locals of the test body are gone. The second user's vector can be local, since the test ends that user itself and has no fatal assertion between its beginning and its end.

The breakpoint that logs needs some care. The text command `break line 100 count` is already used in this file, but I do not want to guess the spelling of a logging variant. `breakpoint_change` takes a whole `Breakpoint`, so I copy the one that the command has made, set its action to `BreakpointAction::log` and put it back. The command has then probably done whatever is needed to have the breakpoint watched, and only what happens at a hit is different. An empty `text` means that the line says what was hit, which is enough here.

I compare the number of lines with the breakpoint's own `hits`, not with a fixed number. A line breakpoint is hit once in every frame, so if 50 frames run in the second, `hits` is 50 and `logged` must hold 50 lines, and the other user must hold the same 50. With `debugging_begin()` as it stands, those 50 lines have no receiver in the fixture and nothing can be compared. A lower bound of 40 keeps the comparison from passing with two empty vectors.

After the second user has left, the machine runs for another 100 ms. That user's vector must keep its size, while `logged` must grow beyond it. The second half matters: without it, a breakpoint that had stopped logging altogether would satisfy the first half.

The past is the other gap. `debugger.h` says that going forward in the past ends at the present, where the machine stands, and that `debugger_branch` forgets what came after. Both statements concern the session in the whole program, because the work is done by turns of the shell and the machine has to stay held meanwhile. That makes this fixture a suitable place to check them.

An example shows what I expect. Suppose the machine stands at frame 50 of the history. The test goes to frame 30, where `history_position()` must be 30 and the cycle count must be lower than before. Then `debugger_go` must bring it to a stop with `StopReason::present`, at exactly the cycle count it had, and `history_last()` must still be 50. Back at frame 30, `debugger_branch` must make `history_last()` 30, and after another `debugger_go` the machine must run.

Moving to a frame is long work, so the test cannot look at the result as soon as the call returns. `debugger_stands()` alone is not a safe sign either, because the machine stood before the work began and may well count as standing during it. The helper `comes_to_stand` therefore always takes turns first, and then asks both that the machine stands and that `debugger_progress()` has nothing to report. It gives up after 500 rounds of `turns(20)`, so a machine that never stands fails the test instead of hanging it.

I considered `debugger_wait` for this, which is meant for scripts. It takes its own function to run frames, so it would go around `shell_turn`, and how the shell holds the machine is exactly what these tests are about. Using `turns` keeps everything on the path that the program itself takes.

I also considered single steps backwards, but I leave them out. Where a step lands can depend on an accepted interrupt or on traps that take no time, and such details belong to tests of the debugger itself. The end of a frame and the present are exact places in the history, so equality is a fair demand there.

The first test gets one more check. After `debugger_stop` it already expects that 100 ms of turns move the machine by 0 cycles, but that would hold for a stop with any reason. It now also expects `StopReason::interrupted`, which is how `debugger.h` describes a stop by that call. The existing checks all stay, and the comment at the head of the file says what `logged` and the new helper are for. The file needs `<string>` and `<vector>` for the collected lines.

@@ -4,6 +4,9 @@
  * and monitor are released. The fixture's turns runs shell turns for a span of host time and
  * returns how many t-states the machine advanced. Teardown removes breakpoints, ends every
  * debugging user and sets frames_ahead back to 0.
+ *
+ * The fixture's user gathers the lines that breakpoints log in logged. comes_to_stand runs shell
+ * turns until the debugger's long work is done and the machine stands.
  */
 #include "host/debugging.h"
 
@@ -17,6 +20,9 @@
 #include "time/history.h"
 #include "z80/z80.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class DebuggingTest : public WholeProgramTest {
@@ -25,7 +31,7 @@
         WholeProgramTest::start();
         // The user is taken before the machine runs its first second, so history is kept from the
         // start.
-        user = debugging_begin();
+        user = debugging_begin([this](const std::string& line) { logged.push_back(line); });
         turns(1000);
     }
     void TearDown() override {
@@ -44,7 +50,16 @@
         }
         return z80_state.t_count - before;
     }
+    /// False when the machine still does not stand after many turns.
+    bool comes_to_stand() {
+        for (int round = 0; round < 500; ++round) {
+            turns(20);
+            if (debugger_stands() && !debugger_progress()) return true;
+        }
+        return false;
+    }
     int user = 0;
+    std::vector<std::string> logged; ///< what the user was told by breakpoints
 };
 
 TEST_F(DebuggingTest, TheMachineStandsWhateverElseHoldsIt) {
@@ -53,6 +68,7 @@
     EXPECT_TRUE(history_is_kept()) << "whatever the option says";
     debugger_stop();
     EXPECT_EQ(turns(100), 0);
+    EXPECT_EQ(debugger_last_stop().reason, StopReason::interrupted);
     // For both pause and monitor, the machine runs only once the debugger has gone on and the
     // command has been released. Releasing just one of the two holds leaves it standing.
     for (const int command : {COMMAND_PAUSE, COMMAND_MONITOR}) {
@@ -75,6 +91,49 @@
     EXPECT_GT(turns(100), 100'000);
 }
 
+TEST_F(DebuggingTest, OnlyTheLastUserLetsTheMachineGo) {
+    start();
+    const int other = debugging_begin();
+    debugger_stop();
+    debugging_end(user);
+    EXPECT_TRUE(debugging_is_on());
+    EXPECT_TRUE(history_is_kept());
+    EXPECT_EQ(turns(100), 0);
+    debugging_end(other);
+    EXPECT_FALSE(debugging_is_on());
+    EXPECT_FALSE(history_is_kept());
+    EXPECT_GT(turns(100), 100'000);
+}
+
+TEST_F(DebuggingTest, ThePastLeadsToThePresentOrGoesOnFromThere) {
+    start();
+    debugger_stop();
+    ASSERT_TRUE(comes_to_stand());
+    const int64_t present = z80_state.t_count;
+    const int64_t last = history_position();
+    const int64_t past = last - 20;
+    debugger_to_frame(past);
+    ASSERT_TRUE(comes_to_stand());
+    EXPECT_TRUE(debugger_is_in_past());
+    EXPECT_EQ(history_position(), past);
+    EXPECT_LT(z80_state.t_count, present);
+    // Going forward ends at the present, and nothing is forgotten.
+    debugger_go();
+    ASSERT_TRUE(comes_to_stand());
+    EXPECT_EQ(debugger_last_stop().reason, StopReason::present);
+    EXPECT_FALSE(debugger_is_in_past());
+    EXPECT_EQ(z80_state.t_count, present);
+    EXPECT_EQ(history_last(), last);
+    // A branch makes the past the present.
+    debugger_to_frame(past);
+    ASSERT_TRUE(comes_to_stand());
+    debugger_branch();
+    EXPECT_FALSE(debugger_is_in_past());
+    EXPECT_EQ(history_last(), past);
+    debugger_go();
+    EXPECT_GT(turns(100), 100'000);
+}
+
 TEST_F(DebuggingTest, FramesAheadHitNothing) {
     start();
     debugger_command("break line 100 count");
@@ -85,6 +144,28 @@
     // With two frames ahead, the hit count still equals the frames of history added, so frames run
     // ahead are never counted as hits.
     EXPECT_EQ(int64_t(breakpoints()[0].hits), history_position() - frame);
+}
+
+TEST_F(DebuggingTest, EveryUserGetsTheLoggedLines) {
+    start();
+    debugger_command("break line 100 count");
+    Breakpoint logging = breakpoints()[0];
+    logging.action = BreakpointAction::log;
+    std::string problem;
+    ASSERT_TRUE(breakpoint_change(logging, problem)) << problem;
+    std::vector<std::string> others;
+    const int other =
+        debugging_begin([&others](const std::string& line) { others.push_back(line); });
+    turns(1000);
+    EXPECT_GT(logged.size(), 40U);
+    EXPECT_EQ(logged.size(), breakpoints()[0].hits);
+    EXPECT_EQ(others, logged);
+    // Who has left is told nothing more.
+    debugging_end(other);
+    const size_t before = others.size();
+    turns(100);
+    EXPECT_EQ(others.size(), before);
+    EXPECT_GT(logged.size(), before);
 }
 
 TEST_F(DebuggingTest, AReplayStandsAndGoesOnAsItWas) {
